The two tests in ViewInputTest that drag a right-button band over the whole first view, one in vertex edit mode and one in waypoint mode, each spell out the same preparation and the same gesture: clear every vertex's selection, then press, move and release between two opposite corners. The two spellings already differ slightly, although the tests only make sense as a pair that performs an identical drag in different modes. Please have the clearing and the drag each stated once and shared by both tests, with the existing expectations and the order of steps kept.

CameraClickZoomsAndEditBandSelects and WaypointBandLeavesTheModelSelectionAlone are two halves of one statement about the right-button band. In vertex edit mode a band over the whole view selects every vertex, and in waypoint mode the same band selects none. That contrast only holds if both tests send the same gesture from the same starting state. At present each test writes out its own loop that sets VertSel to model::kFalse and its own mousePress, mouseMove and mouseRelease calls, so nothing but careful reading shows that the two drags are equal.

The copies have already begun to differ in form. The vertex test works out QPoint(view1->width() - 2, view1->height() - 2) twice, once for the move and once for the release, while the waypoint test stores that point in a local called far. The values agree today, but a later adjustment to one copy, such as a different inset from the edge, could easily miss the other. The waypoint test is the one at risk, because it expects 0 selected vertices: a band that shrank until it missed the box would still satisfy it.

The fixture is the natural home for the shared steps, since it already holds SelectedVertices, which both tests use to check the result. I put DeselectVertices beside it, because clearing the flags and counting them belong together, and DragBandOverView after it. Both take their data from the fixture's w and view1, so neither needs parameters, and the tests then read as clear, switch mode, drag, check.

I consider model::DeselectAll for the clearing, as the model store already offers it. It clears the selection of polygons as well as vertices, over the whole capacity, whereas the present loops touch only VertSel for indices below VertCount. Using it would start both tests from a different polygon selection, which is a change of setup that this cleanup has no reason to make. DeselectVertices therefore keeps exactly the loop that the tests have now.

I also consider a single helper that clears, presses the mode button, drags and returns the count. It would be shorter still, but the two tests are not identical in the middle: the vertex test calls view1->grab() after switching to edit_vertex, so that the band is tested against current screen positions, and the waypoint test does no such redraw. Hiding that behind a flag would obscure the one step that needs explaining. The mode switch also stays in each test because it is the very thing that distinguishes them, and the comment on DragBandOverView says that the caller switches the mode first.

For a concrete case, take a view that is 600 pixels wide and 400 high. Under the present lines both tests press at (1, 1), move to (598, 398) and release there. With DragBandOverView both still press at (1, 1), move to (598, 398) and release at (598, 398). The expected counts stay as they are too: SelectedVertices() must equal m.VertCount after the drag in vertex edit mode, and must be 0 after the drag in waypoint mode.

One small difference in timing is worth checking. The vertex test currently reads the view's size after the press and again for the release, while the shared version reads it once before the press, as the waypoint test already does. This would matter only if the view changed size in the middle of the drag, and a band drag probably has no reason to cause that. Reading the size inside the helper, after the mode button has been triggered, still matters, because it keeps the corner tied to the view as it is at the time of the drag.

The local reference m stays in the vertex test, where the final expectation reads m.VertCount, but it has no remaining use in the waypoint test and goes away there. No new test is needed, since the two existing ones exercise both helpers and their expectations are untouched. The vertex test also gains a role as a guard: if the shared band ever stopped enclosing the box, its count would fall short of m.VertCount and it would fail, which the waypoint test alone could not reveal.

@@ -49,6 +49,14 @@
         QApplication::processEvents();
     }
 
+    // Clears the selection flag of every vertex of the model; the polygons keep theirs.
+    void DeselectVertices() {
+        model::ModelStore& m = w.Ws().Model;
+        for (int v = 0; v < m.VertCount; ++v) {
+            m.VertSel[v] = model::kFalse;
+        }
+    }
+
     // Counts vertices whose selection flag is anything other than kFalse.
     int SelectedVertices() {
         const model::ModelStore& m = w.Ws().Model;
@@ -57,6 +65,16 @@
             n += m.VertSel[v] != model::kFalse ? 1 : 0;
         }
         return n;
+    }
+
+    // Drags a right-button band from one corner of the first view almost to the opposite one,
+    // which encloses the whole box. What the band does depends on the working mode, so the
+    // caller switches the mode first.
+    void DragBandOverView() {
+        const QPoint far(view1->width() - 2, view1->height() - 2);
+        QTest::mousePress(view1, Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
+        QTest::mouseMove(view1, far);
+        QTest::mouseRelease(view1, Qt::RightButton, Qt::NoModifier, far);
     }
 
     test::TempDir dir;
@@ -88,18 +106,12 @@
     EXPECT_FLOAT_EQ(w.Ws().View1.ViewZoom, zoom * 1.1f);
 
     model::ModelStore& m = w.Ws().Model;
-    for (int v = 0; v < m.VertCount; ++v) {
-        m.VertSel[v] = model::kFalse;
-    }
+    DeselectVertices();
     w.Button("edit_vertex")->trigger();
     // Redrawn after the mode change so the band is tested against current screen positions.
     view1->grab();
-    // A right-button band from one corner of the view almost to the opposite one encloses the
-    // whole box, so every vertex ends up selected.
-    QTest::mousePress(view1, Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
-    QTest::mouseMove(view1, QPoint(view1->width() - 2, view1->height() - 2));
-    QTest::mouseRelease(view1, Qt::RightButton, Qt::NoModifier,
-                        QPoint(view1->width() - 2, view1->height() - 2));
+    // The band encloses the whole box, so every vertex ends up selected.
+    DragBandOverView();
     EXPECT_EQ(SelectedVertices(), m.VertCount);
 }
 
@@ -184,16 +196,10 @@
 }
 
 TEST_F(ViewInputTest, WaypointBandLeavesTheModelSelectionAlone) {
-    model::ModelStore& m = w.Ws().Model;
-    for (int v = 0; v < m.VertCount; ++v) {
-        m.VertSel[v] = model::kFalse;
-    }
+    DeselectVertices();
     // In waypoint mode the right-button band over the whole view selects no model vertices.
     w.Button("edit_wp")->trigger();
-    const QPoint far(view1->width() - 2, view1->height() - 2);
-    QTest::mousePress(view1, Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
-    QTest::mouseMove(view1, far);
-    QTest::mouseRelease(view1, Qt::RightButton, Qt::NoModifier, far);
+    DragBandOverView();
     EXPECT_EQ(SelectedVertices(), 0);
 }
 
